fromUnicode damages text in stateful code pages such as ISO-2022-JP. When a character the code page cannot hold follows one written in a shifted character set, its question mark goes out as a bare byte while that shift is still active. A reader then takes the byte as half of a two-byte character, and the text after it is garbled as well. The question mark should read back as a question mark wherever it lands, and the characters around it should survive. Single-byte and fixed-width code pages should give the same bytes as now, and decoding should keep its results.

The fault is in how Converter::convert handles a character that iconv refuses. It appends the bytes iconv has produced so far, then appends replacement directly to output, and then skips one unit. The iconv handle knows nothing of those extra bytes. That is harmless while the meaning of a byte does not depend on what came before it, but in a stateful encoding it does depend on that.

ISO-2022-JP is the clearest case. It switches to a two-byte Japanese set with the escape 1B 24 42 and back to ASCII with 1B 28 42. After a Japanese letter the output is in the two-byte set and stays there until iconv writes the next escape. If the next character cannot be held, convert drops a single 3F into the middle of that two-byte run.

A concrete input is the text U+3042, U+1F600, U+3044: a hiragana letter, an emoji and another hiragana letter. The two letters are 24 22 and 24 24 in the two-byte set. At present the result is 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with the following 24, which gives an unrelated character or an error, and then meets a lone 24 directly before the escape. So the question mark is lost, and the perfectly valid second letter is lost with it.

The present fromUnicode already sees half of the problem. Its comment says the replacement has to be in the target encoding, and it builds questionMark with a separate converter so that a two-byte target gets a two-byte question mark. That settles the width but not the state. The separate converter always starts from the initial state, so what it yields is right only where the main output happens to be in that state too.

The remedy that follows is to send the question mark through the same handle as the text. iconv then knows which set is active, writes the escape back to ASCII if one is needed, and remembers the new state for the next character. For the example the result becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. Each escape is in its place, and both letters and the question mark read back correctly.

The code suggests another way, because convert ends with an iconv call without input that returns a stateful encoding to its initial state. I could make that call before each replacement. I decide against it, since the same convert also serves toUnicode, and there the reset would clear the shift state of the source. After one bad byte, the rest of a shifted run would be read as ASCII. A reset may also make an encoding that opens its output with a header or a byte order mark write that opening again.

Sharing the handle has a related benefit for such encodings. The separately built questionMark probably carries that opening sequence inside it, so it would turn up again in the middle of the text. A question mark converted in the running conversion comes after the opening and has no reason to repeat it.

The two directions need different replacements. When encoding, the source is UTF-32, which can always express a question mark. When decoding, the source is the code page, and many code pages have no bytes for U+FFFD, so that marker can be given only in UTF-8, the output encoding. I therefore describe a replacement with two parts: source, which goes through the conversion, and fallback, which is appended as it stands. toUnicode leaves source empty, so it still appends EF BF BD and skips one byte.

The fallback also keeps an existing behaviour when encoding. If the target cannot hold a question mark at all, the present code ends up with a raw "?", because that is the replacement it passes while building questionMark. With fallback set to "?", such a target still gets that byte. I expect this to be rare, but there is no reason to let it change.

Since the replacement now needs the same iconv loop as the text, I move that loop into a private member, advance. It converts until the input is used up or a sequence stops it, and it returns false in the second case. convert and appendReplacement both call it. The full-buffer case stays inside advance: after E2BIG the buffer has already been copied to output, and the next round starts with an empty one. The final call that returns to the initial state keeps its own buffer in convert.

While moving the loop I also store errno right after iconv. At present it is read only after output.append, which may allocate memory, and a successful allocation is allowed to change errno. If E2BIG were overwritten there, a character that converts perfectly well would be replaced. It is a small matter, but the decision to replace depends on that value.

Callers should see nothing new for ordinary code pages. In WINDOWS-1252 the text "a", U+1F600, "b" gives 61 3F 62 both before and after, since converting a question mark there yields just 3F. That matters because the XML code compares the result for a single character with "?" to learn whether the code page holds it. UCS-2LE likewise still gets 3F 00, now from the main conversion instead of a second one. An unknown code page still raises Exception, because the constructor of Converter checks the name as before.

Some edge cases follow from the shared state. Two unconvertible characters in a row after a Japanese letter give one escape to ASCII and then 3F 3F, because iconv is already in ASCII for the second. If the bad character comes last, the escape precedes its question mark and the closing call has nothing left to write. If it comes first, the output is in ASCII anyway and 3F appears alone. Lone surrogates do not add a case of their own, since toUcs4 turns them into U+FFFD, which is then handled like any other character.

A test should pin the exact bytes of the ISO-2022-JP example and also decode them again with toUnicode, expecting the two letters with a question mark between them. It should cover two bad characters in a row, a bad character at the end, and the unchanged WINDOWS-1252 and UCS-2LE results. For decoding, the byte 81 in WINDOWS-1252 should still give U+FFFD if the platform's iconv treats it as undefined, and an invalid sequence inside a shifted ISO-2022-JP run should leave the later pairs in that run readable as Japanese.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and text into the bytes of a code page. Decoding goes by a byte order mark
  * first, then tries UTF-8, and falls back on the code page, through an iconv conversion that
- * replaces what it cannot convert. Calls that name no code page use one shared setting, which a
- * mutex guards.
+ * replaces what it cannot convert. When encoding, the replacement passes through that same
+ * conversion, so that it fits the state the output is in. Calls that name no code page use one
+ * shared setting, which a mutex guards.
  */
 #include "core/support/CodePage.h"
 
@@ -21,6 +22,18 @@
 
 QMutex legacyMutex;
 QByteArray legacyCodePage = QByteArrayLiteral("WINDOWS-1252");
+
+// What stands in for input that cannot be converted.
+struct Replacement
+{
+    // In the encoding of the input. It passes through the same conversion as the text around it,
+    // which lets a stateful target switch to the character set that holds it. Empty when the
+    // encoding of the input may have no bytes for it.
+    QByteArray source;
+    // In the encoding of the output. It is appended as it stands when source is empty or cannot
+    // be converted either.
+    QByteArray fallback;
+};
 
 // One iconv conversion, closed when it goes out of scope.
 class Converter
@@ -42,31 +55,21 @@
 
     // Converts input; undefined sequences are skipped one byte (or one
     // character) at a time and replaced by replacement.
-    QByteArray convert(const QByteArray &input, const QByteArray &replacement, int unitSize)
+    QByteArray convert(const QByteArray &input, const Replacement &replacement, int unitSize)
     {
         QByteArray output;
         output.reserve(input.size() * 2 + 16);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
-        char buffer[4096];
-        while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, qsizetype(out - buffer));
-            if (result != size_t(-1))
-                continue;
-            // The buffer was full. Its content is already in output, so the next round goes on
-            // with an empty one.
-            if (errno == E2BIG)
-                continue;
+        while (!advance(in, inLeft, output)) {
             // EILSEQ or a truncated sequence at the end: replace one unit.
-            output.append(replacement);
+            appendReplacement(replacement, output);
             // The limit keeps the skip inside the input when fewer bytes than a unit are left.
             const size_t skip = std::min(inLeft, size_t(unitSize));
             in += skip;
             inLeft -= skip;
         }
+        char buffer[4096];
         char *out = buffer;
         size_t outLeft = sizeof buffer;
         // A call without input makes iconv write what a stateful encoding needs to return to its
@@ -77,6 +80,38 @@
     }
 
 private:
+    // Converts until the input is used up or a sequence stops the conversion, and appends the
+    // result to output. in and inLeft move past what was converted. Returns false when a sequence
+    // is undefined or cut off; in then points at it.
+    bool advance(char *&in, size_t &inLeft, QByteArray &output)
+    {
+        char buffer[4096];
+        while (inLeft > 0) {
+            char *out = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            // Read before the append, which may allocate memory and change errno.
+            const int error = errno;
+            output.append(buffer, qsizetype(out - buffer));
+            // After E2BIG the content of the full buffer is already in output, so the next round
+            // goes on with an empty one.
+            if (result == size_t(-1) && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends replacement to output. Its source is converted in the state that the conversion of
+    // the text has reached, and the text after it goes on from the state this leaves.
+    void appendReplacement(const Replacement &replacement, QByteArray &output)
+    {
+        char *in = const_cast<char *>(replacement.source.constData());
+        size_t inLeft = size_t(replacement.source.size());
+        if (inLeft > 0 && advance(in, inLeft, output))
+            return;
+        output.append(replacement.fallback);
+    }
+
     iconv_t m_handle;
 };
 
@@ -135,8 +170,10 @@
 QString toUnicode(const QByteArray &bytes, const QByteArray &codePage)
 {
     Converter converter("UTF-8", codePage);
-    // The replacement is U+FFFD in UTF-8, and one byte is skipped for each.
-    return QString::fromUtf8(converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    // The replacement is U+FFFD, and one byte is skipped for each. Many code pages have no bytes
+    // for it, so it is given in UTF-8 only, which has no state that it could disturb.
+    const Replacement replacement{QByteArray(), QByteArrayLiteral("\xEF\xBF\xBD")};
+    return QString::fromUtf8(converter.convert(bytes, replacement, 1));
 }
 
 QByteArray fromUnicode(const QString &text, const QByteArray &codePage)
@@ -149,12 +186,12 @@
         return QByteArray(reinterpret_cast<const char *>(codePoints.constData()),
                           codePoints.size() * qsizetype(sizeof(uint)));
     };
-    // The replacement is appended to the output unconverted, so it must already be in the target
-    // encoding: where a character takes two bytes, the question mark must too. A separate
-    // converter makes it, which leaves the one for the text in its initial state.
-    const QByteArray questionMark = Converter(codePage, ucs4).convert(toBytes(QList<uint>{uint('?')}), "?", 4);
+    // The question mark goes through the conversion of the text itself. Where a character takes
+    // two bytes, it does too, and where a stateful encoding such as ISO-2022-JP has switched to
+    // another character set, iconv switches back before it.
+    const Replacement replacement{toBytes(QList<uint>{uint('?')}), QByteArrayLiteral("?")};
     Converter converter(codePage, ucs4);
-    return converter.convert(toBytes(text.toUcs4()), questionMark, 4);
+    return converter.convert(toBytes(text.toUcs4()), replacement, 4);
 }
 
 } // namespace CodePage
